The hunspell agreement test looks at one fixed sample of each bundled dictionary: about 3000 words at even steps, and forms of at most 40 stems drawn with one fixed seed. Repeated runs therefore check the same words again, and a closer look means changing the numbers in the source. Let the environment choose the sample: VELK_HUNSPELL_ROUND=N for another sample, VELK_HUNSPELL_SCALE=N for one N times as large. With neither set, the sample stays as it is. A malformed or out-of-range value should fail with a clear message, and the printed figures should name the round and scale.

The agreement test compares a bundled dictionary with libhunspell in two directions, and both directions work from samples whose size and position are literals. For the words, `step` is the word count divided by 3000, at least 1, and the callback keeps the words where `seen++ % step` is 0. For the forms, `std::mt19937 random(19)` draws stems until 2000 forms have come or 40 stems are used up.

The consequence is that every run with the same inputs checks the same words. Take a dictionary of 150000 words: `step` is 50, so the sample is the words at index 0, 50, 100 and so on, 3000 in all. The word at index 7 is never put to hunspell, however often the test runs. The same holds for stems, because seed 19 gives the same draws each time.

A fixed default is still the right one. A test that picks a random seed by itself would pass one day and fail the next with no change in the program, since each check asks for 99% of whatever sample it gets. So the usual run has to keep its sample, and another sample should come only when somebody asks for it.

Environment variables suit that better than more test parameters. Adding rounds to the parameter list would multiply the time of every run and change the test names, which come from `info.param.name`. A command-line flag would need a `main` of the test program's own, and whether it has one would still have to be checked. `std::getenv` needs neither.

I want two settings, because they answer two different questions. The round asks for different words at the same cost, and the scale asks for more words at a higher cost. A bare seed would fit the stems but not the words, as those are taken at even steps and not drawn at random. A round number serves both: it shifts the start of the even steps, and it is added to 19 to seed the generator.

The shift is `index % step == round % step`. For round 0 this is exactly the present condition, so the usual sample stays the same word for word. In the dictionary of 150000 words, round 7 takes the words at index 7, 57, 107 and so on, again 3000. Rounds 0 to 49 together take each word exactly once, which gives a way to cover a whole dictionary in pieces. Round 53 starts at 3 again, since 53 % 50 is 3.

The scale multiplies all three sizes: the 3000 words, the 2000 forms and the 40 stems. With scale 10 the same dictionary gets a step of 5 and a sample of 30000 words, and the stem loop goes on to 20000 forms or 400 stems. Scaling the forms without the stems would be of little use, because a language whose stems have few forms stops at the limit on stems first.

A small dictionary needs no special treatment. When the scaled sample is larger than the word count, the division gives 0 and the step is held at 1, so every word is taken whatever the round. The shift cannot leave the sample empty either: `round % step` is less than `step`, and for a dictionary that has any words `step` is never more than their number.

These rules belong together in a small struct, `Sampling`, which holds the round and the scale and answers for the step, the seed and the limits. The test body then contains no sample sizes of its own. More usefully, the arithmetic can be tested without opening a dictionary or loading libhunspell, so those checks also run where the dictionaries are not built.

Bad values must not fall back silently to the usual sample. Somebody who types `VELK_HUNSPELL_SCALE=1O` with a letter O would otherwise believe that the larger sample had passed. `std::from_chars` on an unsigned number refuses an empty text, a sign and leading spaces, and comparing its end pointer with the end of the text catches trailing characters. I read the settings before the test for a missing `.bin` file, so a typing error fails the test instead of being hidden behind a skip.

The ranges are 0 to 1000000 for the round and 1 to 1000 for the scale. A scale of 0 has to be refused, because the step would then divide by zero. The upper limits are generous for any practical use and keep the products far from overflow: the largest word sample is 3000000. The message gives the variable, its value and the range allowed, for example `VELK_HUNSPELL_SCALE=0: not a whole number from 1 to 1000`.

The reader takes the two texts as arguments and leaves the `std::getenv` calls to the test body. That way its tests pass strings directly and need not alter the environment of the running process, which would affect the tests that come after them. A null pointer means that the variable is not set and leaves the default in place.

A result from another sample is only useful if it can be repeated, so the line of figures names the round and the scale next to the dictionary. It does so for the usual run as well, as round 0 and scale 1, which keeps one format for all runs. The two checks keep their 99% limits, and the lists of rejected and missing words keep their present cut-off at about 200 bytes, so a wide run that fails does not flood the output.

The new tests should pin down three things. Unset variables give seed 19, 40 stems, 2000 forms and the present step, including the minimum of 1. For 30000 words, as many rounds as the step take each index exactly once, at scale 1 with step 10 and at scale 2 with step 5. Good values are stored, and values such as an empty text, `-1`, `3x` or a number beyond the range are refused with a message that starts with the variable's name.

@@ -1,15 +1,20 @@
 // The bundled dictionaries made from hunspell's, against libhunspell with the same .aff and
 // .dic: a sample of each dictionary's words is accepted by hunspell, and a sample of the forms
 // hunspell accepts of sampled stems is in the dictionary, each at least 99% (the figures are
-// printed). Then each language's letter cases through velk-cli.
+// printed). VELK_HUNSPELL_ROUND=N in the environment takes another sample, and
+// VELK_HUNSPELL_SCALE=N one N times as large. Then each language's letter cases through
+// velk-cli.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "builder/hunspell/hunspell_dictionary.h"
 #include "tests/support/hunspell_oracle.h"
@@ -53,10 +58,62 @@
 
 std::string BinPath(const Bundled& b) { return std::string(VELK_DICT_DIR) + "/" + b.name + ".bin"; }
 
+constexpr char kRoundVariable[] = "VELK_HUNSPELL_ROUND";
+constexpr char kScaleVariable[] = "VELK_HUNSPELL_SCALE";
+
+// Which words and stems a run samples: round 0 at scale 1 is the usual sample.
+struct Sampling {
+  unsigned round = 0;
+  unsigned scale = 1;
+
+  unsigned Seed() const { return 19 + round; }
+  std::size_t MostStems() const { return std::size_t{40} * scale; }
+  std::size_t EnoughForms() const { return std::size_t{2000} * scale; }
+  // One word in so many is sampled, about 3000 x scale in all.
+  std::size_t Step(std::size_t words) const {
+    return std::max<std::size_t>(1, words / (std::size_t{3000} * scale));
+  }
+  // Rounds 0 to step - 1 take each word once between them.
+  bool Takes(std::size_t index, std::size_t step) const { return index % step == round % step; }
+};
+
+// Reads the values of the two variables (null when not set) into *sampling. Returns false
+// with "VARIABLE=VALUE: REASON" in *error.
+bool ReadSampling(const char* round, const char* scale, Sampling* sampling, std::string* error) {
+  const struct {
+    const char* name;
+    const char* text;
+    unsigned least, most;
+    unsigned* value;
+  } settings[] = {
+      {kRoundVariable, round, 0, 1000000, &sampling->round},
+      {kScaleVariable, scale, 1, 1000, &sampling->scale},
+  };
+  for (const auto& s : settings) {
+    if (s.text == nullptr) continue;
+    const std::string_view text = s.text;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stopped, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || stopped != end || number < s.least || number > s.most) {
+      *error = std::string(s.name) + "=" + s.text + ": not a whole number from " +
+               std::to_string(s.least) + " to " + std::to_string(s.most);
+      return false;
+    }
+    *s.value = number;
+  }
+  return true;
+}
+
 class HunspellDictionaries : public ::testing::TestWithParam<Bundled> {};
 
 TEST_P(HunspellDictionaries, AgreeWithHunspell) {
   const Bundled& b = GetParam();
+  Sampling sampling;
+  std::string badSetting;
+  ASSERT_TRUE(ReadSampling(std::getenv(kRoundVariable), std::getenv(kScaleVariable), &sampling,
+                           &badSetting))
+      << badSetting;
   if (!std::filesystem::exists(BinPath(b))) GTEST_SKIP() << BinPath(b) << " is not built";
   const Dictionary dict = test::OpenFile(BinPath(b));
   EXPECT_EQ(dict.codePage().name(), b.codePage);
@@ -72,15 +129,15 @@
       b.allForms ? test::HunspellOracle(aff, dic, dir.path(), source.rules().encoding)
                  : test::HunspellOracle(aff, dic, dir.path(), source.rules());
 
-  // Every so many words of the dictionary, about 3000 in all.
+  // Every so many words of the dictionary, from the round's first on.
   std::size_t words = 0;
   CallbackSink count([&words](std::string_view, int) { return ++words, true; });
   ForEachWord(dict, count);
-  const std::size_t step = std::max<std::size_t>(1, words / 3000);
+  const std::size_t step = sampling.Step(words);
   std::size_t sampled = 0, accepted = 0, seen = 0;
   std::string rejected;
   CallbackSink sample([&](std::string_view word, int) {
-    if (seen++ % step != 0) return true;
+    if (!sampling.Takes(seen++, step)) return true;
     ++sampled;
     const std::u32string letters = test::LettersOf(dict.codePage().ToUtf8(word));
     if (oracle.Accepts(letters)) {
@@ -93,12 +150,13 @@
   ForEachWord(dict, sample);
 
   // The forms hunspell takes for forms of sampled stems.
-  std::mt19937 random(19);
+  std::mt19937 random(sampling.Seed());
   std::size_t hunspellForms = 0, present = 0;
   std::string missing;
-  // Stems until 2000 such forms have come (Lithuanian's give hundreds each), at most 40.
+  // Stems until enough such forms have come (Lithuanian's give hundreds each), or the most
+  // stems are done.
   std::size_t stems = 0;
-  for (; stems < 40 && hunspellForms < 2000; ++stems) {
+  for (; stems < sampling.MostStems() && hunspellForms < sampling.EnoughForms(); ++stems) {
     const hunspell::Stem& stem = source.stems()[random() % source.stems().size()];
     for (const std::u32string& form :
          test::CandidateForms(source.rules(), stem.word, b.allForms, b.allForms)) {
@@ -114,9 +172,10 @@
     }
   }
   std::printf(
-      "%s: %zu words; hunspell accepts %zu of %zu sampled words (%.2f%%); "
+      "%s (round %u, scale %u): %zu words; hunspell accepts %zu of %zu sampled words (%.2f%%); "
       "%zu of %zu forms hunspell accepts of %zu sampled stems are in (%.2f%%)\n",
-      b.name, words, accepted, sampled, 100.0 * accepted / sampled, present, hunspellForms, stems,
+      b.name, sampling.round, sampling.scale, words, accepted, sampled,
+      100.0 * accepted / sampled, present, hunspellForms, stems,
       100.0 * present / std::max<std::size_t>(1, hunspellForms));
   EXPECT_GE(100 * accepted, 99 * sampled) << "rejected:" << rejected;
   EXPECT_GE(100 * present, 99 * hunspellForms) << "missing:" << missing;
@@ -124,6 +183,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Bundled, HunspellDictionaries, ::testing::ValuesIn(kBundled),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HunspellSampling, UnsetGivesTheUsualSample) {
+  Sampling sampling;
+  std::string error;
+  ASSERT_TRUE(ReadSampling(nullptr, nullptr, &sampling, &error)) << error;
+  EXPECT_EQ(sampling.Seed(), 19u);
+  EXPECT_EQ(sampling.MostStems(), 40u);
+  EXPECT_EQ(sampling.EnoughForms(), 2000u);
+  EXPECT_EQ(sampling.Step(150000), 50u);
+  EXPECT_EQ(sampling.Step(10), 1u);
+}
+
+TEST(HunspellSampling, RoundsTakeEachWordOnce) {
+  for (const unsigned scale : {1u, 2u}) {
+    const std::size_t step = Sampling{0, scale}.Step(30000);
+    EXPECT_EQ(step, 10u / scale);
+    for (std::size_t index = 0; index < 20; ++index) {
+      int takers = 0;
+      for (unsigned round = 0; round < step; ++round) {
+        if (Sampling{round, scale}.Takes(index, step)) ++takers;
+      }
+      EXPECT_EQ(takers, 1) << "word " << index << " at scale " << scale;
+    }
+  }
+}
+
+TEST(HunspellSampling, ReadsWholeNumbersInRange) {
+  Sampling sampling;
+  std::string error;
+  ASSERT_TRUE(ReadSampling("7", "20", &sampling, &error)) << error;
+  EXPECT_EQ(sampling.round, 7u);
+  EXPECT_EQ(sampling.scale, 20u);
+  for (const char* bad : {"", "-1", "1.5", "3x", "1000001", "99999999999"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ReadSampling(bad, nullptr, &sampling, &error));
+    EXPECT_TRUE(error.starts_with(kRoundVariable)) << error;
+  }
+  EXPECT_FALSE(ReadSampling("0", "0", &sampling, &error));
+  EXPECT_EQ(error, "VELK_HUNSPELL_SCALE=0: not a whole number from 1 to 1000");
+}
 
 // Each language's letters in both cases through velk-cli: a word of the dictionary typed in
 // another case is found while letters match either case, not while case matters; final ς has
